Four of the conflict rename tests in this file repeat the same preparation. Each puts report.txt on both sides, switches on its options and spells out a left-to-right copy with both full paths and a zero source date. The few things that differ, namely the options, the move mode and the walkers, are hard to pick out, and the reason why a zero date is acceptable stands in just one of the tests. State that shared scenario once, so that each of these tests shows only what is particular to it. Every existing check must stay as it is.

The tests for the USER fallback, for the conflict list, for move mode and for the remote refusal all run the same scenario. Each calls MakeSides with report.txt, sets the options, and then calls CopyAsConflict with left plus "/report.txt", right plus "/report.txt", true and 0. The file name therefore appears three times in each test before anything is checked, and it has to be the same each time. If one of the three were mistyped, the copy would work on a file that MakeSides did not create.

The repetition also hides meaning. The literal 0 is the source date, and it is only reasonable because the time option is off and no date goes into the new name. Only the USER test says so. The other three pass the same 0 without a word, so someone who copies one of them as the start of a new test could add kTime and not notice that the date is meaningless.

I want one fixture helper, CopyReport, that takes the case name, the option flags and the two folder strings, and that returns the result of the copy. It holds the name report.txt once, calls MakeSides, then Options, then CopyAsConflict, in the order the tests use today. The explanation of the zero date moves to its comment, where it covers every caller. The optional walkers are passed through, because the remote test needs them and would otherwise have to keep its own copy of the sequence.

I considered giving CopyAsConflict more default arguments instead. That would shorten the calls a little, but the name and both paths would still be repeated, and a default date of 0 would be risky for a call that does use the time option. Putting ASSERT_EQ inside the helper is no better: a failed ASSERT only leaves the function it stands in, so the test would go on to its checks after a failed copy. CopyReport therefore returns the code, and each test that expects the copy to succeed keeps its own ASSERT_EQ against 0.

The remote test needs the most care, because there the copy is expected to throw ERunException. The folders are still read after the catch block, so left and right must be filled in by then. They are, because CopyReport passes its reference parameters straight to MakeSides before it starts the copy, and an exception from CopyAsConflict does not undo that. The two walkers are now constructed before the folders exist, which does no harm: the remote double works on an in-memory server, and the local walker is only handed over. The calls recorded by the remote double still belong to one pass, since it is still created inside the loop.

In move mode, Run->MoveFilesMode is now set before the files are written and the options are set, instead of after. What matters is that it is set before the copy starts, and that remains true. MakeSides and Options should not look at it, since the one prepares files and the other sets the conflict options.

Take the USER test. Today it passes "user" and "report.txt" to MakeSides, and if left comes back as /tmp/t/user/left, the source path is /tmp/t/user/left/report.txt. With CopyReport("user", kUser, left, right) the path is built from the folder, a slash and the name, which gives the same string, and the date is still 0. For the remote source pass, the case name is still remoteSource, the options are still kUser | kNumber, and the remote double is still the source walker with the local one as the destination walker.

No new test is called for, because the behaviour under test does not change. The existing expectations pin it down: report-bob.txt on both sides, the single list entry, the version that stays on the right in move mode, and the refusal message for a remote side. One thing to confirm is that the null walkers CopyReport passes by default match what CopyAsConflict assumes when they are left out, which is probably the case.

@@ -71,6 +71,19 @@
         SetTime(LeftFolder + u'/' + Name, QDate(2021, 5, 4));
         SetTime(RightFolder + u'/' + Name, QDate(2022, 6, 7));
     }
+
+    // The plain scenario: report.txt on both sides of a case, copied from left to right with the
+    // options Flags. The source date is passed as 0, which is fine only while the time option is
+    // off and no date goes into the name. Both folders are filled in before the copy starts, so
+    // the caller can look at them even when the copy throws.
+    int64_t CopyReport(const QString& Case, unsigned Flags, QString& LeftFolder, QString& RightFolder,
+                       tZQFolderTraverse* SrcWalker = nullptr, tZQFolderTraverse* DstWalker = nullptr) {
+        const QString name = QStringLiteral("report.txt");
+        MakeSides(Case, name, LeftFolder, RightFolder);
+        Options(Flags);
+        return CopyAsConflict(LeftFolder + u'/' + name, RightFolder + u'/' + name, true, 0, SrcWalker, DstWalker);
+    }
+
     // A failed ASSERT leaves just this helper; the test that called it is marked as failed but
     // runs on. Opening with ReadWrite keeps the content, which opening for writing alone would cut
     // to nothing.
@@ -180,19 +193,14 @@
     EnvVarScope noName("USERNAME", "");
     EnvVarScope user("USER", "bob");
     QString left, right;
-    MakeSides(QStringLiteral("user"), QStringLiteral("report.txt"), left, right);
-    Options(kUser);
-    // The source date can be 0 here, since the time option is off and no date goes into the name.
-    ASSERT_EQ(CopyAsConflict(left + QStringLiteral("/report.txt"), right + QStringLiteral("/report.txt"), true, 0), 0);
+    ASSERT_EQ(CopyReport(QStringLiteral("user"), kUser, left, right), 0);
     EXPECT_EQ(ReadTestFile(left + QStringLiteral("/report-bob.txt")), "left version");
     EXPECT_EQ(ReadTestFile(right + QStringLiteral("/report-bob.txt")), "left version");
 }
 
 TEST_F(ConflictRename, TheRenameIsListedAmongTheRunsRenamedConflicts) {
     QString left, right;
-    MakeSides(QStringLiteral("list"), QStringLiteral("report.txt"), left, right);
-    Options(kUser);
-    ASSERT_EQ(CopyAsConflict(left + QStringLiteral("/report.txt"), right + QStringLiteral("/report.txt"), true, 0), 0);
+    ASSERT_EQ(CopyReport(QStringLiteral("list"), kUser, left, right), 0);
     // The list is a pointer that stays null as long as no conflict was renamed, so it is checked
     // before it is followed.
     ASSERT_TRUE(Run->ConflictList);
@@ -254,10 +262,8 @@
 // the new name, and then goes from its side under that name.
 TEST_F(ConflictRename, InMoveModeTheOtherVersionStaysAndTheRenamedSourceIsMoved) {
     QString left, right;
-    MakeSides(QStringLiteral("move"), QStringLiteral("report.txt"), left, right);
-    Options(kUser);
     Run->MoveFilesMode = mmMoveNormal;
-    ASSERT_EQ(CopyAsConflict(left + QStringLiteral("/report.txt"), right + QStringLiteral("/report.txt"), true, 0), 0);
+    ASSERT_EQ(CopyReport(QStringLiteral("move"), kUser, left, right), 0);
     EXPECT_EQ(ReadTestFile(right + QStringLiteral("/report.txt")), "right version");
     EXPECT_EQ(ReadTestFile(right + QStringLiteral("/report-anna.txt")), "left version");
     // The old name is gone through the rename and the new one through the move, which leaves no
@@ -269,20 +275,18 @@
     for (const bool remoteSource : {true, false}) {
         SCOPED_TRACE(remoteSource ? "remote source" : "remote destination");
         QString left, right;
-        MakeSides(remoteSource ? QStringLiteral("remoteSource") : QStringLiteral("remoteDest"),
-                  QStringLiteral("report.txt"), left, right);
-        // With these options a free name could be found, so it is the remote side and not the
-        // naming that causes the refusal.
-        Options(kUser | kNumber);
         // Made anew in each pass, so the calls counted at the end belong to this pass alone.
         TRemoteWalkerDouble remote;
         tZQWindowsFolderTraverse local;
         try {
+            // With these options a free name could be found, so it is the remote side and not the
+            // naming that causes the refusal.
             // One branch of each choice is cast to the base class because two pointers to
             // different derived classes have no common type for the conditional operator.
-            CopyAsConflict(left + QStringLiteral("/report.txt"), right + QStringLiteral("/report.txt"), true, 0,
-                           remoteSource ? static_cast<tZQFolderTraverse*>(&remote) : &local,
-                           remoteSource ? static_cast<tZQFolderTraverse*>(&local) : &remote);
+            CopyReport(remoteSource ? QStringLiteral("remoteSource") : QStringLiteral("remoteDest"), kUser | kNumber,
+                       left, right,
+                       remoteSource ? static_cast<tZQFolderTraverse*>(&remote) : &local,
+                       remoteSource ? static_cast<tZQFolderTraverse*>(&local) : &remote);
             // Unlike FAIL this does not leave the test, so the folders are still checked and the
             // other direction is still tried.
             ADD_FAILURE() << "no exception";
